When TIRO_SendDILRequst gets a source value it does not know, it asks for the inventory as source 0, and the log then names source 0 as the requester. A stray request therefore looks just like a genuine cloud-update trigger. The log of the send, whether it succeeds or fails, should name the value the caller really passed, along with the source used in its place. The messages sent and the results returned must stay as they are.

The default case of the switch in TIRO_SendDILRequst assigns etiro_cu_trigger_dil_req to the parameter source itself. That is right for the payload, because an unknown requester should still get an inventory as the consumer-update trigger would. However, the same variable is also what the two TIRO_LOG calls after the send print as the requester. By then the caller's value is gone, and the line "Default case of DIL request" does not carry it either. The log therefore makes a false statement about who asked.

Take a call with source 9. At present the payload is 0, and a successful send logs "Message Sent: DIL request to DIL thread from source 0". A failed send logs "Message couldn't send: DIL request to DIL thread from source 0" in the error zone. With the caller's value kept, the payload is still 0, but the success line ends in "from unknown source 9 as source 0", and so does the failure line. For source 2 the payload is 2 and both texts end in "from source 2", before and after.

The cause is one variable with two meanings: who asked, and what the inventory thread is asked for. I separate them with a local inventorySource that starts as source and is replaced only in the default case, so the parameter is never overwritten. The payload comes from inventorySource. A simpler fix is to print the value in the default line and leave the rest alone, but that line is in the info zone, while a failed send is logged in the error zone. Someone who reads only errors would still see source 0. Printing only the caller's value after the send is not enough either, because the payload then differs from the number in the log. I therefore want both numbers in the outcome line.

I keep the existing wording for known sources, since their two values are equal and a second number would add nothing. The comparison of inventorySource with source tells the cases apart reliably: the default case is reached only by a value that differs from etiro_cu_trigger_dil_req, because that value has its own case label. The "Default case of DIL request" line stays as it is. The send call keeps its destination, sender, message id and length, and the result is still FWK_FAILURE when the send does not return FWK_SUCCESS. Callers compare the result with success, so they notice no difference.

A test should call the function with an unknown value such as 9 and check that the u32 payload is still 0 and that the result follows the status of the send. If the log can be captured in the test setup, which I still have to check, it should also pin that both the success and the failure line name 9 and 0. One known source should be checked for its present text.

@@ -34,6 +34,9 @@
 int32_t TIRO_SendDILRequst(uint8_t source) {
     TIRO_LOG(kZoneTrace, "+");
     const char* sender = TIRO_APP_NAME;
+    // The source the inventory thread is given. It differs from the caller's value only for an
+    // unknown requester; source itself stays untouched so that the log names who really asked.
+    uint8_t inventorySource = source;
     switch (source) {
         case etiro_cu_trigger_dil_req:
         case etiro_user_sel_cu_dil_req:
@@ -49,18 +52,28 @@
             // An unknown requester still gets an inventory, as the consumer-update trigger would;
             // no manager message goes out for it.
             TIRO_LOG(kZoneInfo, "Default case of DIL request");
-            source = etiro_cu_trigger_dil_req;
+            inventorySource = etiro_cu_trigger_dil_req;
             break;
     }
-    const uint32_t payload = source;
+    const bool knownSource = inventorySource == source;
+    const uint32_t payload = inventorySource;
     int32_t result = FWK_SUCCESS;
     if (TIRO_SendMessageToQueue(TIRO_DIL_THREAD_NAME, sender, TIRO_DIL_REQ, sizeof(payload), &payload) !=
         FWK_SUCCESS) {
-        TIRO_LOG(kZoneError, "Message couldn't send: DIL request to DIL thread from source %d",
-                 static_cast<int>(source));
+        if (knownSource) {
+            TIRO_LOG(kZoneError, "Message couldn't send: DIL request to DIL thread from source %d",
+                     static_cast<int>(source));
+        } else {
+            TIRO_LOG(kZoneError,
+                     "Message couldn't send: DIL request to DIL thread from unknown source %d as source %d",
+                     static_cast<int>(source), static_cast<int>(inventorySource));
+        }
         result = FWK_FAILURE;
+    } else if (knownSource) {
+        TIRO_LOG(kZoneInfo, "Message Sent: DIL request to DIL thread from source %d", static_cast<int>(source));
     } else {
-        TIRO_LOG(kZoneInfo, "Message Sent: DIL request to DIL thread from source %d", static_cast<int>(source));
+        TIRO_LOG(kZoneInfo, "Message Sent: DIL request to DIL thread from unknown source %d as source %d",
+                 static_cast<int>(source), static_cast<int>(inventorySource));
     }
     TIRO_LOG(kZoneTrace, "-");
     return result;
